Extend the receive interop tests so that each way of receiving gets the same scrutiny. Today the long payload and the oversized PDU are tried over a transceiver only. The receive-only case checks stored messages and binds but not the answers sent to the SMSC, and the receipt after a restart is tried only in the `tlv` form, with only its id compared. Run the codings and the long and oversized deliveries over a transceiver, a separate receiver and a receive-only link. Check that accepted deliveries are answered under their own sequence numbers, and check restart receipts fully in both forms.

The gateway can receive over three kinds of link, and the connection section selects the kind. `ReceiveSingleConnection=Yes` gives one transceiver, plain `Receive=Yes` gives a receiver beside a transmitter, and `RoutePrefOnly=Yes` added to `Receive=Yes` gives a receiver alone. The present tests visit all three, but each with a different set of checks, so a fault on one kind of link can go unnoticed because the matching check lives in the test of another kind.

The clearest gap is `LongPayloadIsTakenAndAnOversizedPduLeavesTheLinkUp`. It writes the transceiver settings, so the 5,005-octet payload and the refusal with `generic_nack` are proved for that link only. The claim that the link survives is also tied to it, because the last check counts `bind_transceiver`. A receiver link that dropped on the oversized PDU would pass today's suite.

The second gap is the receive-only test. It waits for the messages, counts the binds and calls `ExpectMos`, and there it stops. It never looks at the `deliver_sm_resp` records and never runs `ExpectTsharkClean`. The transceiver test does both with the same `kMoDeliveries`, so nothing in the input justifies the difference.

The third gap concerns the answers themselves. The transceiver test waits for six `deliver_sm_resp` records and checks that every status is 0. A status says nothing about which delivery it answers. An SMSC matches an answer to its delivery by sequence number, so a gateway that answers one delivery twice and another not at all makes the SMSC send the unanswered message again.

The oversized test shows this with numbers. Suppose the three deliveries carry sequence numbers 1, 2 and 3, and the gateway answers number 1 twice with status 0. The present lines see two `deliver_sm_resp` records with statuses 0 and 0, and a `generic_nack` for number 2, so they pass. With the sequence numbers compared, the answered set is {1, 1} and the expected set is {1, 3}, so the test fails and prints both. A correct gateway gives {1, 3} on both sides.

I compare multisets rather than ordered lists. The protocol lets answers come back in any order, so an ordered comparison would demand more than the gateway owes. A plain set would go too far the other way, because it would swallow a doubled answer. `ExpectAccepted` therefore takes the expected numbers as a `std::multiset`, waits for that many answers, checks that every status is 0 and then compares the numbers. `<set>` is already included, so no new header is needed.

The record fields this relies on are already in use. The oversized test reads `sequence_number` from the `sent:deliver_sm` records and from the `generic_nack` record. A `deliver_sm_resp` is also a PDU the fake SMSC received, so its record probably carries the same field in the same way. That is the one assumption about the fake SMSC worth confirming in its script.

For the three kinds of link I want one parameterised suite, not two more copies of each test. The file already has this pattern in `ReceiptInteropTest`, with a small struct, a fixture deriving from `ReceiveInteropTest` and a name generator. `BindCase` follows it and holds the settings text together with the number of transceiver, receiver and transmitter binds the SMSC should see. Looping over the kinds inside one test body is the obvious alternative, but the temporary home and the service would then be shared between rounds, and files stored in one round would satisfy the next.

The bind counts belong in the table because they are what distinguishes the cases: 1, 0, 0 for the transceiver, 0, 1, 1 for the separate receiver and 0, 1, 0 for receive-only. `ExpectBinds` compares all three counts. This keeps the receive-only check that no transmitter is bound, and it also demands that the single connection really is single. That last expectation is new, and I take it from the meaning of the setting's name. In the separate case the transmitter and the receiver are distinct links, so the transmitter's bind might be recorded after the first messages are stored. `ExpectBinds` waits for it before counting.

With that suite in place, the separate receive-only test has nothing of its own left. Its settings, its wait for the stored messages, its call of `ExpectMos` and both of its bind checks are covered by the `ReceiveOnly` case, so the suite's instantiation can take its place. The reconnect test stays separate, because it needs the SMSC to drop the receiver and expects two `bind_receiver` records, which contradicts the one-bind rule of the table. It only gains the check that its answers have status 0. I do not compare sequence numbers there, since the link is cut while the service runs and an answer may be lost with it.

The restart test is the other weak one. It uses the `tlv` form and compares only `ReceiptMessageId`. The receipt test without a restart also checks `PhoneNumber`, `Sender`, `ReceiptDelivered`, the start of `Data`, and that no `rct` file remains. A restart is exactly when a partly recovered record could give the right id beside a wrong recipient. With a receipt whose id is `BEFORERESTART` but whose `Sender` is empty, the present check passes. The fuller one fails, because it expects `447700900556`.

So I move the receipt checks into one fixture method, `ExpectDelivered`, which takes the id and the recipient, and call it from both tests. It does the waiting as well, using the default time limit of `WaitForFiles`, which is the 20000 ms that the restart test spells out today. The sender of the submission is always `4411` in `Submit`, so that value can stay inside the method. The check that the early receipt really waited in a receipt file remains in the receipt test, since it concerns only that test's `before` cases.

The restart test then becomes parameterised by the form, with `esm` and `tlv` as its two values. A plain `const char*` parameter is enough, because nothing else varies. The delay of 6000 ms stays, as does the check that no `rec` file exists before the second start, so each form still proves that the receipt came after the restart and not before it.

What the tests pin down after this is uniform. On each kind of link the six deliveries are stored correctly, answered once each under their own numbers, and produce PDUs that tshark accepts. A long payload is kept whole, an oversized PDU is refused by number and costs no link. No existing check is relaxed, and the price is a longer run: three additional service starts for the links, and two more for the second receipt form.

@@ -1,5 +1,6 @@
 // relaysvc receiving from the fake SMSC of the npm package "smpp": MOs in
-// every coding over a transceiver and over a separate receiver bind, delivery
+// every coding, long payloads and oversized PDUs over a transceiver, over a
+// separate receiver bind and over a receive-only connection, delivery
 // receipts in both forms before and after the submission was recorded and
 // across a restart, refusals the SMSC must retry, a kill -9 in the middle of
 // a stream, and tshark's view of every PDU the gateway sent.
@@ -132,6 +133,38 @@
     return out;
   }
 
+  // Sequence numbers of the records of one command, repeated ones kept.
+  std::multiset<long long> Sequences(const FakeSmsc& smsc, const std::string& command) const {
+    std::multiset<long long> out;
+    for (const JsonValue& r : smsc.RecordsOf(command)) out.insert(r["sequence_number"].integer());
+    return out;
+  }
+
+  // The deliver_sm PDUs numbered `sequences`, and no others, were answered
+  // with status 0, each once. The order of the answers is the gateway's.
+  void ExpectAccepted(const FakeSmsc& smsc, const std::multiset<long long>& sequences) const {
+    ASSERT_TRUE(smsc.WaitFor("deliver_sm_resp", sequences.size()));
+    for (long long status : AnswerStatuses(smsc)) EXPECT_EQ(status, 0);
+    EXPECT_EQ(Sequences(smsc, "deliver_sm_resp"), sequences);
+  }
+
+  // Waits for the resolved receipt of the message Submit() queued as `id` for
+  // the recipient `to`, and for its receipt file, if it had one, to go.
+  void ExpectDelivered(const std::string& id, const std::string& to) const {
+    ASSERT_TRUE(WaitForFiles("rec", 1)) << svc_->Output();
+    std::map<std::string, std::string> files = InboundFiles("rec");
+    ASSERT_FALSE(files.empty());
+    std::string rec = files.begin()->second;
+    EXPECT_EQ(FileKey(rec, "ReceiptMessageId"), id) << rec;
+    EXPECT_EQ(FileKey(rec, "PhoneNumber"), "4411");
+    EXPECT_EQ(FileKey(rec, "Sender"), to);
+    EXPECT_EQ(FileKey(rec, "ReceiptDelivered"), "Yes");
+    EXPECT_EQ(FileKey(rec, "Data").substr(0, 3 + id.size() + 1), "id:" + id + " ");
+    // The receipt file goes once its resolved copy is written, a moment after.
+    EXPECT_TRUE(WaitUntil([&] { return InboundFiles("rct").empty(); }, 5000))
+        << InboundFiles("rct").size() << " receipt files left";
+  }
+
   std::string Submit(const std::string& name, const std::string& to) {
     std::string path = home() + "Q/" + name + ".req";
     EXPECT_EQ(fs::PublishNew(path, "[SMS]\r\nPhoneNumber=" + to +
@@ -195,24 +228,50 @@
   EXPECT_EQ(FileKey(binary, "dcs"), "4");
 }
 
-TEST_F(ReceiveInteropTest, MessagesInEveryCodingOverATransceiver) {
+// One way of receiving: the connection's settings and how many binds of each
+// kind the SMSC sees for them while no link drops.
+struct BindCase {
+  const char* name;
+  const char* section;
+  size_t transceivers;
+  size_t receivers;
+  size_t transmitters;
+};
+
+class BindInteropTest : public ReceiveInteropTest,
+                        public ::testing::WithParamInterface<BindCase> {
+ protected:
+  // The binds of this case and no more: a dropped link would have bound again.
+  void ExpectBinds(const FakeSmsc& smsc) const {
+    const BindCase& c = GetParam();
+    // The transmitter is a link of its own and may bind after the receiver.
+    ASSERT_TRUE(smsc.WaitFor("bind_transmitter", c.transmitters, 20000));
+    EXPECT_EQ(smsc.RecordsOf("bind_transceiver").size(), c.transceivers);
+    EXPECT_EQ(smsc.RecordsOf("bind_receiver").size(), c.receivers);
+    EXPECT_EQ(smsc.RecordsOf("bind_transmitter").size(), c.transmitters);
+  }
+};
+
+TEST_P(BindInteropTest, MessagesInEveryCodingAreStoredAndAnswered) {
   std::unique_ptr<FakeSmsc> smsc = Smsc(kMoDeliveries);
   ASSERT_TRUE(smsc);
   std::string name = Conn(smsc->port());
-  WriteIni(name, "Receive=Yes\r\nReceiveSingleConnection=Yes\r\n");
+  WriteIni(name, GetParam().section);
   StartService();
   ASSERT_TRUE(WaitUntil([&] { return MosStored(InboundFiles("in")); }, 20000)) << svc_->Output();
-  EXPECT_EQ(smsc->RecordsOf("bind_transceiver").size(), 1u);
+  ExpectBinds(*smsc);
   ExpectMos(InboundFiles("in"));
-  ASSERT_TRUE(smsc->WaitFor("deliver_sm_resp", 6));
-  for (long long status : AnswerStatuses(*smsc)) EXPECT_EQ(status, 0);
+  std::multiset<long long> sent = Sequences(*smsc, "sent:deliver_sm");
+  ASSERT_EQ(sent.size(), 6u);
+  ExpectAccepted(*smsc, sent);
   ExpectTsharkClean(*smsc);
 }
 
 // A deliver_sm whose message_payload holds 5,005 octets is taken and
 // acknowledged like any other; one longer than the library takes is refused with generic_nack
-// "invalid command length" and the link stays up for the next one.
-TEST_F(ReceiveInteropTest, LongPayloadIsTakenAndAnOversizedPduLeavesTheLinkUp) {
+// "invalid command length" and the link, of whatever kind, stays up for the
+// next one.
+TEST_P(BindInteropTest, LongPayloadIsTakenAndAnOversizedPduLeavesTheLinkUp) {
   std::string text;
   while (text.size() < 5005) text += "Long payload " + std::to_string(text.size()) + ". ";
   text.resize(5005);
@@ -231,7 +290,7 @@
   std::unique_ptr<FakeSmsc> smsc = Smsc(deliveries);
   ASSERT_TRUE(smsc);
   std::string name = Conn(smsc->port());
-  WriteIni(name, "Receive=Yes\r\nReceiveSingleConnection=Yes\r\n");
+  WriteIni(name, GetParam().section);
   StartService();
   ASSERT_TRUE(WaitForFiles("in", 2)) << svc_->Output();
   std::map<std::string, std::string> files = InboundFiles("in");
@@ -241,8 +300,6 @@
   EXPECT_EQ(FileKey(long_one, "Sender"), "447700900011");
   EXPECT_NE(WithData(files, "after the giant"), "");
 
-  ASSERT_TRUE(smsc->WaitFor("deliver_sm_resp", 2));
-  for (long long status : AnswerStatuses(*smsc)) EXPECT_EQ(status, 0);
   ASSERT_TRUE(smsc->WaitFor("generic_nack", 1));
   std::vector<JsonValue> nacks = smsc->RecordsOf("generic_nack");
   ASSERT_EQ(nacks.size(), 1u);
@@ -250,7 +307,10 @@
   std::vector<JsonValue> sent = smsc->RecordsOf("sent:deliver_sm");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(nacks[0]["sequence_number"].integer(), sent[1]["sequence_number"].integer());
-  EXPECT_EQ(smsc->RecordsOf("bind_transceiver").size(), 1u) << "the link was never dropped";
+  // The deliveries before and after the oversized one were both accepted.
+  ExpectAccepted(*smsc, {sent[0]["sequence_number"].integer(),
+                         sent[2]["sequence_number"].integer()});
+  ExpectBinds(*smsc);
 }
 
 TEST_F(ReceiveInteropTest, SeparateReceiverBindReconnectsWhenDropped) {
@@ -264,22 +324,20 @@
   // dropped link came back.
   ASSERT_TRUE(WaitUntil([&] { return MosStored(InboundFiles("in"), 2); }, 30000)) << svc_->Output();
   EXPECT_EQ(smsc->RecordsOf("bind_receiver").size(), 2u);
+  // An answer may be lost with the dropped link, but none is a refusal.
+  for (long long status : AnswerStatuses(*smsc)) EXPECT_EQ(status, 0);
   EXPECT_EQ(smsc->RecordsOf("bind_transmitter").size(), 1u);
   ExpectMos(InboundFiles("in"));
   ExpectTsharkClean(*smsc);
 }
 
-TEST_F(ReceiveInteropTest, ReceiveOnlyConnectionBindsOneReceiverLink) {
-  std::unique_ptr<FakeSmsc> smsc = Smsc(kMoDeliveries);
-  ASSERT_TRUE(smsc);
-  std::string name = Conn(smsc->port());
-  WriteIni(name, "Receive=Yes\r\nRoutePrefOnly=Yes\r\n");
-  StartService();
-  ASSERT_TRUE(WaitUntil([&] { return MosStored(InboundFiles("in")); }, 20000)) << svc_->Output();
-  EXPECT_EQ(smsc->RecordsOf("bind_receiver").size(), 1u);
-  EXPECT_TRUE(smsc->RecordsOf("bind_transmitter").empty());
-  ExpectMos(InboundFiles("in"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Binds, BindInteropTest,
+    ::testing::Values(
+        BindCase{"Transceiver", "Receive=Yes\r\nReceiveSingleConnection=Yes\r\n", 1, 0, 0},
+        BindCase{"SeparateReceiver", "Receive=Yes\r\n", 0, 1, 1},
+        BindCase{"ReceiveOnly", "Receive=Yes\r\nRoutePrefOnly=Yes\r\n", 0, 1, 0}),
+    [](const ::testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiveInteropTest, DeliveryThatCannotBeStoredIsRefusedForALaterRetry) {
   // A damaged deliver_sm (source_addr without its NUL), then a stream of
@@ -332,16 +390,7 @@
   // receipt is looked up again every round until its retry a minute later
   // is due, and resolves as soon as the answer has recorded the id: well
   // inside that minute.
-  ASSERT_TRUE(WaitForFiles("rec", 1)) << svc_->Output();
-  std::string rec = InboundFiles("rec").begin()->second;
-  EXPECT_EQ(FileKey(rec, "ReceiptMessageId"), gateway_id) << rec;
-  EXPECT_EQ(FileKey(rec, "PhoneNumber"), "4411");
-  EXPECT_EQ(FileKey(rec, "Sender"), "447700900555");
-  EXPECT_EQ(FileKey(rec, "ReceiptDelivered"), "Yes");
-  EXPECT_EQ(FileKey(rec, "Data").substr(0, 3 + gateway_id.size() + 1), "id:" + gateway_id + " ");
-  // The receipt file goes once its resolved copy is written, a moment after.
-  EXPECT_TRUE(WaitUntil([&] { return InboundFiles("rct").empty(); }, 5000))
-      << InboundFiles("rct").size() << " receipt files left";
+  ExpectDelivered(gateway_id, "447700900555");
   EXPECT_TRUE(WaitUntil([&] { return !fs::Exists(submitted); }, 20000)) << "not sent";
   if (c.before) {
     EXPECT_NE(svc_->Output().find("ThreadProcessInboundReceipts: Processing"), std::string::npos)
@@ -358,8 +407,14 @@
                                   (info.param.before ? "BeforeSubmit" : "AfterSubmit");
                          });
 
-TEST_F(ReceiveInteropTest, ReceiptForAMessageSubmittedBeforeARestart) {
-  std::unique_ptr<FakeSmsc> smsc = Smsc("\"receipts\": {\"form\": \"tlv\", \"delay_ms\": 6000}");
+// What was recorded of a submission outlives the process: a receipt that
+// comes after a restart resolves in full, whichever form (the parameter) it has.
+class RestartReceiptInteropTest : public ReceiveInteropTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RestartReceiptInteropTest, ReceiptForAMessageSubmittedBeforeARestart) {
+  std::unique_ptr<FakeSmsc> smsc =
+      Smsc(std::string("\"receipts\": {\"form\": \"") + GetParam() + "\", \"delay_ms\": 6000}");
   ASSERT_TRUE(smsc);
   std::string name = Conn(smsc->port());
   WriteIni(name, "Receive=Yes\r\nReceiveSingleConnection=Yes\r\n");
@@ -370,9 +425,13 @@
   ASSERT_EQ(svc_->WaitExit(30000), 0);
   EXPECT_TRUE(InboundFiles("rec").empty());
   StartService();
-  ASSERT_TRUE(WaitForFiles("rec", 1, 20000)) << svc_->Output();
-  EXPECT_EQ(FileKey(InboundFiles("rec").begin()->second, "ReceiptMessageId"), "BEFORERESTART");
-}
+  ExpectDelivered("BEFORERESTART", "447700900556");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RestartReceiptInteropTest, ::testing::Values("esm", "tlv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST_F(ReceiveInteropTest, RejectedMessageThatAskedForAReceiptGetsAFailureReceipt) {
   FakeSmscConfig config;
